The preview flow tests wait for a page by waiting for LoadFinished, but they never look at what the signal reports. A page that failed to load therefore counts as loaded. A page that finishes before the wait begins is treated as missing, and the test fails after a full minute. These waits should succeed only for a page that really loaded, including one that finished early, and should say which of the two went wrong. Please also cover a second preview, made after an unsaved edit, in the program's browser window that is already open.

The tests in QuizPreviewFlowTest wait for a page in three places: in the helper that chooses a preview route, after F5 with the prestarted browser, and after each help request. All three call QSignalSpy::wait(60000) on BrowserClient::LoadFinished and check only that the call returns true. That return value says that a signal arrived during the wait, and nothing about the page.

LoadFinished carries a bool named ok and the page title, and BrowserClient emits it both when a page has loaded and when it has failed to load. Take a browser that emits LoadFinished(false, "") two seconds after the click. Under the present lines wait returns true, so the expectation passes. With the new check the same signal gives an assertion failure saying that the page failed to load, with an empty title in the quotes.

The checks that follow the waits do not reliably make up for this. The title in BrowserState is the window title, which the program passes to Show, and the address is the last address shown. Both can probably be right while the page area holds an error page. So the ok argument is the direct evidence, and the tests already have it in the spy.

The second weakness is in how wait counts. It remembers the number of recorded signals when it is called and returns true only if that number grows. Suppose the spy is attached before the key press and LoadFinished(true, ...) arrives while the key press is still being handled. The spy then holds one entry, wait looks for a second one, and after 60000 ms it returns false although the page is there. With the new check the entry is found at once, its ok value is true, and there is no wait at all.

I put both rules into one static function of the fixture, pageLoaded, which takes the spy. It waits only while the spy is empty, then reads the most recent entry. It returns a testing::AssertionResult rather than a bool, so that a timeout and a failed load give different messages, and each place keeps its own EXPECT_TRUE or ASSERT_TRUE. Adding a second expectation on ok after each wait would be shorter, but it would repeat three times, would still mishandle the early signal, and would read from an empty spy after a timeout unless each place guarded against that.

Polling BrowserClient::PageLoaded would be another way, but it does not fit. It describes the running browser program and not one particular request, so after a first page it would already be true when the second one is asked for. A spy made for the request at hand starts empty, and anything in it probably belongs to that request, because the earlier load has been waited for before the spy is made.

I read the last entry and not the first. In the normal case there is exactly one, so the choice makes no difference. If several arrive before the check, the latest describes what the window shows now. The 60000 ms limit stays as it is, and so does the order around the busy cursor: the cursor is still checked before the wait and again after it.

Sharpening the waits is most useful where a browser window is reused, because that is where the spy exists before the click. As far as I know no test yet previews twice by the same drop-down route, so I add one. It writes the test document, previews in the program's browser, changes the title to "Formen und Farben" without saving, and previews by the same route again. BrowserClient documents that a running browser program is reused by later calls of Show and has one window, so the test expects the same BrowserClient, the same process id and a window count of 1.

That test also pins down the content. After the first preview the page must match the saved document, through expectPreviewPage. After the second, the preview file must contain the new title, and the address must still be that file. I do not compare the second page with the saved document, since the edit exists only in the window. At the end the test answers the question about unsaved changes with No, closes the window and waits for the browser process to end, so it leaves nothing running.

One risk is that a good page might report ok as false, for example if a load were interrupted by the next one. Each test here waits for one page before it asks for another, so I do not expect that, but it is worth checking on the second help request, which probably shows the same page in the same browser. Nothing outside the tests changes, and every existing check stays at least as strict about the page. The only thing newly accepted is a successful load that finishes before the wait, which was wrongly rejected.

@@ -65,8 +65,23 @@
         return document;
     }
 
+    // Whether the page the spy was attached for has loaded. The spy watches
+    // BrowserClient::LoadFinished, which also reports pages that failed to load, so its first
+    // argument decides. QSignalSpy::wait counts only signals that arrive while it waits; a page
+    // that finished earlier is already in the spy and needs no wait.
+    static ::testing::AssertionResult pageLoaded(QSignalSpy &loaded)
+    {
+        if (loaded.isEmpty() && !loaded.wait(60000))
+            return ::testing::AssertionFailure() << "no page finished loading in time";
+        const QList<QVariant> finished = loaded.last();
+        if (!finished.at(0).toBool())
+            return ::testing::AssertionFailure()
+                   << "the page failed to load, title \"" << qPrintable(finished.at(1).toString()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Chooses the drop-down entry and waits until its browser window has
-    // loaded the page.
+    // loaded the page; a page that failed to load fails the test.
     BrowserClient *previewIn(int route)
     {
         WizardPreview *preview = window->Commands().PreviewCommands();
@@ -88,7 +103,7 @@
             return nullptr;
         if (!loaded)
             loaded.emplace(browser(), &BrowserClient::LoadFinished);
-        EXPECT_TRUE(loaded->wait(60000));
+        EXPECT_TRUE(pageLoaded(*loaded));
         return browser();
     }
 
@@ -154,6 +169,34 @@
         EXPECT_TRUE(WaitForProcessEnd(pid, 15000)) << pid;
     // After closing, no file matching lumoquiz_* may remain in the private folder.
     EXPECT_EQ(QDir(privateFolder()).entryList({QStringLiteral("lumoquiz_*")}, QDir::Files), QStringList());
+}
+
+TEST_F(QuizPreviewFlowTest, SecondPreviewLoadsTheUnsavedEditInTheOpenBrowser)
+{
+    const QString document = writeTest();
+    const QString previewFile = privateFolder() + QStringLiteral("lumoquiz_prev.html");
+
+    BrowserClient *program = previewIn(0);
+    ASSERT_NE(program, nullptr);
+    expectPreviewPage(document);
+    const qint64 pid = program->ProcessId();
+
+    // The same route again after an edit that is not saved: the page is
+    // loaded anew in the window already open.
+    click(QStringLiteral("btnHead"));
+    type(QStringLiteral("txtTitle"), QStringLiteral("Formen und Farben"));
+    ASSERT_EQ(previewIn(0), program);
+    EXPECT_EQ(program->ProcessId(), pid);
+    EXPECT_TRUE(TestFiles::read(previewFile).contains("Formen und Farben"));
+    const auto state = program->State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->windows, 1);
+    EXPECT_EQ(state->address, QUrl::fromLocalFile(previewFile));
+
+    // Closing without saving ends the one browser program.
+    dialogs.questionAnswer = UserDialogs::Answer::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(WaitForProcessEnd(pid, 15000)) << pid;
 }
 
 TEST_F(QuizPreviewFlowTest, BrowserStartsAfterThePaintOpensBesideAndStaysWhenTheHelpOpens)
@@ -177,7 +220,7 @@
     // The busy cursor must be set while the page loads and cleared once LoadFinished has arrived.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(pageLoaded(loaded));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // F5 must reuse the prestarted browser: the same object and the same process id.
     EXPECT_EQ(preview->ProgramBrowser(), program);
@@ -209,7 +252,7 @@
         ASSERT_NE(help->OwnBrowser(), nullptr);
         if (!helpLoaded)
             helpLoaded.emplace(help->OwnBrowser(), &BrowserClient::LoadFinished);
-        ASSERT_TRUE(helpLoaded->wait(60000));
+        ASSERT_TRUE(pageLoaded(*helpLoaded));
         auto helpState = help->OwnBrowser()->State();
         ASSERT_TRUE(helpState);
         EXPECT_EQ(helpState->title, QStringLiteral("LumoQuiz - Hilfe"));
